The printed listing is compared byte for byte on a long account only for the report on all codes. The interval report and the selections by cheque number, card, code and entries not cleared are compared whole on small accounts alone, so a fault that appears past the first block of entries read would go unnoticed. I want those printed reports checked whole on an account of 3000 entries, including intervals that start or end at a block's edge. When a long report is wrong, the failure should also show the first line that differs, because two byte counts are not enough to find it.

The report on all codes already has a strong check. The test builds 3000 entries, prints the report, and compares it with one that `rapport_code_par_code` works out from the bytes of the account file. The interval tests around it use the six entries L1 to L6, and the selections are probably compared whole on accounts no larger than that. Six entries exercise the heading, the choice of entries and the closing lines, but they say nothing about a long walk through the file.

The length matters because of how the program reads an account. `Lecteur_fiches` holds 65536 / 60 = 1092 entries at a time and loads another block when it is asked for a number outside the one it holds. The listing probably goes through it for its loops. A mistake at entry 1093, such as a repeated entry, a skipped one or a wrong number in the first column, cannot show on six entries. With 3000 entries, a walk from entry 1 needs three blocks: 1 to 1092, 1093 to 2184, and 2185 to 3000.

The pieces needed are mostly there, but locked in one place. The long account is generated inside the all-codes test, and the reading of the entries, the formatting of lines and the summing of amounts are all inside `rapport_code_par_code`. Copying them for each kind of report would give several expected reports that could drift apart. I therefore move the generator into the fixture as `compte_long` and split the function into a reader of the file, `fiches_du_fichier`, and a small accumulator, `Rapport_attendu`. The code-by-code reading then becomes a double loop over these two.

The expected report keeps resting on the file rather than on the `fiches` vector. `fiches_du_fichier` copies the entries out of the bytes with `ENTETE` and the size of `Fiche`, and stops at both `suivant` and the number of whole entries present, as the present loop does. It still shares `formatte_fiche` with the listing, so the new checks settle which entries are printed, in what order and under what numbers. The format of a line is settled separately by the literal lines L1 to L6.

An interval needs its heading, and that heading is spelled out in several tests, twice with the bounds put together from numbers. I give it one function, `titre_intervalle`, beside `titre_tri`, and use it in the existing tests too. For bounds 3 and 3 it gives "\rLISTING DES LIGNES 3 A 3 LE :10/12/2026\r\r\r" followed by the column titles, which is the same text as the literal it replaces.

The test by dates gains a little from this. At present it compares only the start of the heading, up to " LE :". With the shared function the comparison also takes in the date and the column titles. This must hold for the present program: the report by dates is already required to equal the report by numbers, the heading for numbers is compared whole elsewhere, and the same test requires `date_sys` to stay at 10/12/2026.

For the selections I use a table of five cases: card, not cleared, a cheque number that exists, a cheque number that does not, and one code. Each case holds its keys and a condition on an entry, and `rapport_de_selection` applies that condition to every entry read from the file. The condition for entries not cleared compares `Date_Marquage` with 1/1/1970 directly instead of calling `est_marquee`, so that it does not lean on the program's own test. When nothing matches, the expected report holds the line `AUCUNE` before two zero totals, which is the form the selections already print on small accounts.

Random entries are a poor basis for a search by cheque number, because two of them could draw the same number and the test would then depend on how the listing treats duplicates. I set entry 2500 by hand: a cheque numbered 123456, with the code C1050. The generator keeps its cheque numbers below 100000, so no other entry can have this one. Entry 2500 also lies in the third block, so the only match of that case is found after two blocks have gone by without any. Number 999999 is out of the generator's range as well and serves for the search that finds nothing.

The codes need some care too. The all-codes test deliberately uses a list with one code repeated and one out of order. The question for a single code has to find the code in that list, and how it searches still has to be checked, so the selection test writes the plain list from C1000 to C1299 instead. I also choose C1050 because the generator's special codes, in lower case, cut short or filled to the last byte, are based on C1001, C1002 and C1003. The single-code case then does not take a position on how such fields compare, which the all-codes test already covers.

An expected report that is nearly empty could agree with a broken listing, so each case states the fewest entries it must keep. One entry in five is marked, that is 600 of 3000, so the case of entries not cleared keeps exactly 2400 and its report must exceed 2400 x 81 = 194400 bytes. Entry 2500 is marked, since 2500 is a multiple of 5, so changing its type and code leaves that count alone. It guarantees one match for the cheque and one for the code.

The intervals are chosen around the size of a block, taken from `FICHES_PAR_BLOC` so that they follow it if it changes. With 1092 they are 1 to 1092, 1 to 1093, 1092 to 1093, 1093 to 2185, 1 to 3000, and 3000 alone. A block begins at the first entry asked for, so an interval starting at 1093 and ending at 2185 holds 1093 entries and also needs a second block. The interval from 1092 to 1093 is short but still checks that both numbers and both entries are right when the reading starts near the edge.

The failure message needs work as well. Every entry line is 80 characters and a carriage return, so a report that prints the wrong entry has the same length as the right one. Today that failure would give the same size twice, which tells nobody where to look. `meme_rapport` keeps the two sizes and adds the number of the first line that differs, with its text in both reports. In the report of entries not cleared, for instance, the heading takes six lines and entry 1 is on line 7, so a listing that skipped entry 2 would be reported at line 8, with entry 3 shown against entry 2.

Finding that line has two edge cases. If the reports differ at their very first byte, there is no carriage return to search back for, so the line starts at 0. If one report is only the beginning of the other, the comparison stops at the end of the shorter one, and its line is then empty or cut short, which shows that the report ended early. `std::min` and `std::count` bring in the header `<algorithm>`. Nothing is asserted less strictly, since success still requires the two strings to be equal.

I leave the printer-fault tests alone, because they are about where a listing stops and not about what it prints. The comment beside `ajoute` says that the tests with 3000 entries fill `fiches` themselves and write once, which is no longer accurate once the fixture builds the account and a test then adjusts one entry, so I reword it. The generator keeps its seed and its order of draws, so the all-codes test works on the same entries as before.

@@ -8,6 +8,7 @@
 #include "part1.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,11 @@
 // is compared byte by byte. The date is the ctx.date_sys that SetUp sets.
 std::string titre_tri(const std::string& tri) {
     return "\rTRI SUR " + tri + "\rLE : 10/12/2026\r\r" + COLONNES;
+}
+// The heading of an interval's report, with the two bounds accepted.
+std::string titre_intervalle(int inf, int sup) {
+    return "\rLISTING DES LIGNES " + std::to_string(inf) + " A " + std::to_string(sup) +
+           " LE :10/12/2026\r\r\r" + COLONNES;
 }
 const std::string TITRE_TOUS =
     "\rLISTING AVEC TRI SUR TOUS LES CODES COMPTA.\rLE : 10/12/2026\r\r" + COLONNES;
@@ -156,8 +162,8 @@
         ecrit_fichier(DISQUE, octets);
     }
     // Keeps suivant one above the number of entries, then writes the file again. Because that is a
-    // full rewrite for each entry, the tests with 3000 entries fill fiches directly and call
-    // ecrit_compte once.
+    // full rewrite for each entry, the accounts of 3000 entries are put straight into fiches and
+    // written only when they are complete.
     void ajoute(const Fiche& fiche) {
         fiches.push_back(fiche);
         ctx.suivant = static_cast<std::int16_t>(fiches.size() + 1);
@@ -192,6 +198,37 @@
         ajoute(entree(10, TYPE_PREL, 0, "EDF", -80, 0, "DIVERS"));
     }
 
+    // 3000 entries, more than two of the blocks the program reads at a time: every type of
+    // payment, one entry in five marked, codes from C1000 to C1279 and a few that no codes file
+    // of the tests holds. Cheque numbers stay below 100000.
+    void compte_long() {
+        // A fixed seed gives the same entries at each run. The expected reports are computed from
+        // the file written, so they do not depend on the numbers drawn.
+        std::srand(12345);
+        for (int i = 1; i <= 3000; ++i) {
+            const int r = std::rand();
+            Fiche f =
+                entree(static_cast<unsigned>(1 + i % 28), static_cast<unsigned char>(0x80 + r % 6),
+                       r % 6 == 0 ? r % 100000 : 0, ("ENTREE " + std::to_string(i)).c_str(),
+                       (r % 3 == 0 ? 1 : -1) * (r % 5000), (r / 7) % 100, "");
+            const std::string code = "C" + std::to_string(1000 + (r / 11) % 280);
+            std::snprintf(f.code, sizeof f.code, "%-9s", code.c_str());
+            // The steps 97, 89, 83 and 79 are primes whose products pass 3000, so no entry takes
+            // two of these special codes.
+            if (i % 97 == 0) std::snprintf(f.code, sizeof f.code, "%s", "c1001    ");
+            // Without its padding, this code matches no line of the codes file.
+            if (i % 89 == 0) std::snprintf(f.code, sizeof f.code, "%s", "C1002");
+            if (i % 83 == 0) std::snprintf(f.code, sizeof f.code, "%s", "ANNULE   ");
+            // Ten characters fill the field with no NUL at its end, which snprintf would have put
+            // there.
+            if (i % 79 == 0) std::memcpy(f.code, "C1003    X", sizeof f.code);
+            if (i % 5 == 0) f.Date_Marquage = TDate(static_cast<unsigned>(1 + i % 28), 4, 2026);
+            fiches.push_back(f);
+        }
+        ctx.suivant = static_cast<std::int16_t>(fiches.size() + 1);
+        ecrit_compte();
+    }
+
     // Keys: an answer typed over the field's default.
     void reponse(const std::string& texte) {
         // Ctrl+Del empties the field first, otherwise the text would be typed into the default
@@ -266,8 +303,7 @@
     intervalle(IMPRIMANTE, 3, 3);
     listing(&ctx);
     EXPECT_EQ(clavier.touches_restantes(), 0);
-    EXPECT_EQ(imprime(),
-              "\rLISTING DES LIGNES 3 A 3 LE :10/12/2026\r\r\r" + COLONNES + L3 + SOLDES);
+    EXPECT_EQ(imprime(), titre_intervalle(3, 3) + L3 + SOLDES);
     // An interval leaves its heading in the work area once printed, unlike the selections, and the
     // entries do not go through the file area.
     zone_de_travail(16, "Edition sur l'IMPRIMANTE ...");
@@ -298,8 +334,7 @@
     // Two Enters take the bounds offered: 1, and 6 for the last entry, one below suivant.
     clavier.touche(key::enter, 2);
     listing(&ctx);
-    EXPECT_EQ(imprime(), "\rLISTING DES LIGNES 1 A 6 LE :10/12/2026\r\r\r" + COLONNES + L1 + L2 +
-                             L3 + L4 + L5 + L6 + SOLDES);
+    EXPECT_EQ(imprime(), titre_intervalle(1, 6) + L1 + L2 + L3 + L4 + L5 + L6 + SOLDES);
 }
 
 TEST_F(Listing, BoundsOutOfRangeAreAskedAgain) {
@@ -331,8 +366,7 @@
         listing(&ctx);
         EXPECT_EQ(clavier.touches_restantes(), 0);
         const std::string lignes[] = {L1, L2, L3, L4, L5, L6};
-        std::string attendu = "\rLISTING DES LIGNES " + std::to_string(c.premier) + " A " +
-                              std::to_string(c.dernier) + " LE :10/12/2026\r\r\r" + COLONNES;
+        std::string attendu = titre_intervalle(c.premier, c.dernier);
         for (int i = c.premier; i <= c.dernier; ++i)
             attendu += lignes[i - 1];
         EXPECT_EQ(imprime(), attendu + SOLDES);
@@ -389,8 +423,7 @@
         intervalle(IMPRIMANTE, c.premier, c.dernier);
         listing(&ctx);
         EXPECT_EQ(par_dates, imprime());
-        const std::string titre = "\rLISTING DES LIGNES " + std::to_string(c.premier) + " A " +
-                                  std::to_string(c.dernier) + " LE :";
+        const std::string titre = titre_intervalle(c.premier, c.dernier);
         // Comparing the two reports alone would also pass if both were empty or both wrong in the
         // same way; the title settles which entries were listed.
         EXPECT_EQ(par_dates.substr(0, titre.size()), titre);
@@ -846,7 +879,7 @@
 
 TEST_F(Listing, EscBetweenEntriesStopsAPrintedListingWithoutTotals) {
     petit_compte();
-    const std::string titre = "\rLISTING DES LIGNES 1 A 6 LE :10/12/2026\r\r\r" + COLONNES;
+    const std::string titre = titre_intervalle(1, 6);
 
     intervalle(IMPRIMANTE, 1, 6);
     // The poll comes before each entry, so a key seen at the third finds two lines printed. Esc
@@ -889,44 +922,110 @@
     EXPECT_EQ(imprime(), TITRE_TOUS + L3 + L2);
 }
 
-// The all-codes report as a reading code by code gives it: for each code of the codes file,
-// every entry of the account compared with it.
-std::string rapport_code_par_code(const ctxt& ctx, const std::string& compte) {
-    // Works from the bytes of the account file with one full pass for each code, so that it shares
-    // only the reading of a code and the format of a line with the listing it checks.
-    std::string rapport = TITRE_TOUS;
-    TMontant cr(0, 0);
-    TMontant de(0, 0);
+// The entries of the account, read from the bytes of its file as the program is given them.
+std::vector<Fiche> fiches_du_fichier(const ctxt& ctx) {
+    const std::string compte = contenu_fichier(DISQUE);
     // The entries the file really holds: with 60 bytes each, 180093 bytes give (180093 - 93) / 60
     // = 3000. The loop below stops at this number as well as at suivant.
     const int nombre = (static_cast<int>(compte.size()) - ENTETE) / static_cast<int>(sizeof(Fiche));
+    std::vector<Fiche> lues;
+    for (int i = 1; i < ctx.suivant && i <= nombre; ++i) {
+        Fiche f;
+        // Copied out because an entry starts at 93 + 60 x (i - 1), an offset that need not suit
+        // the alignment of Fiche.
+        std::memcpy(&f, compte.data() + ENTETE + static_cast<std::size_t>(i - 1) * sizeof f,
+                    sizeof f);
+        lues.push_back(f);
+    }
+    return lues;
+}
+
+// An expected report: its heading, the lines of the entries in the order they are added, and the
+// sums of their amounts. It shares only the format of a line with the listing it checks.
+class Rapport_attendu {
+  public:
+    explicit Rapport_attendu(const std::string& titre) : texte_(titre) {}
+    void ajoute(const Fiche& f, int numero) {
+        char ligne[LONG_LIGNE_FICHE + 1];
+        formatte_fiche(f, ligne, numero);
+        texte_ += std::string(ligne) + "\r";
+        vide_ = false;
+        const TMontant m = f.montant;
+        if (m >= TMontant(0, 0))
+            credit_ += m;
+        else
+            debit_ += m;
+    }
+    // A selection says when it found nothing; the report on all codes does not.
+    void signale_si_vide() {
+        if (vide_) texte_ += AUCUNE;
+    }
+    std::string avec_soldes() const { return texte_ + SOLDES; }
+    std::string avec_totaux() const {
+        // The width of 14 that totaux() expects of its callers.
+        std::ostringstream c, d;
+        c << std::setw(14) << credit_;
+        d << std::setw(14) << debit_;
+        return texte_ + totaux(c.str(), d.str());
+    }
+
+  private:
+    std::string texte_;
+    TMontant credit_ = TMontant(0, 0);
+    TMontant debit_ = TMontant(0, 0);
+    bool vide_ = true;
+};
+
+// The all-codes report as a reading code by code gives it: for each code of the codes file,
+// every entry of the account compared with it.
+std::string rapport_code_par_code(const ctxt& ctx, const std::vector<Fiche>& lues) {
+    Rapport_attendu rapport(TITRE_TOUS);
     for (int k = 1; k <= ctx.nb_code; ++k) {
         char code[LONG_CODE + 1];
         Lecture_code(ctx.nom_fich_code, k, code);
-        for (int i = 1; i < ctx.suivant && i <= nombre; ++i) {
-            Fiche f;
-            // Copied out because an entry starts at 93 + 60 x (i - 1), an offset that need not
-            // suit the alignment of Fiche.
-            std::memcpy(&f, compte.data() + ENTETE + static_cast<std::size_t>(i - 1) * sizeof f,
-                        sizeof f);
+        int numero = 0;
+        for (const Fiche& f : lues) {
+            ++numero;
             // Only the first LONG_CODE characters count, and letter case does. A field cut short
             // differs too, as its NUL meets a blank.
-            if (std::strncmp(f.code, code, LONG_CODE) != 0) continue;
-            char ligne[LONG_LIGNE_FICHE + 1];
-            formatte_fiche(f, ligne, i);
-            rapport += std::string(ligne) + "\r";
-            const TMontant m = f.montant;
-            if (m >= TMontant(0, 0))
-                cr += m;
-            else
-                de += m;
+            if (std::strncmp(f.code, code, LONG_CODE) == 0) rapport.ajoute(f, numero);
         }
     }
-    // The width of 14 that totaux() expects of its callers.
-    std::ostringstream c, d;
-    c << std::setw(14) << cr;
-    d << std::setw(14) << de;
-    return rapport + totaux(c.str(), d.str());
+    return rapport.avec_totaux();
+}
+
+// The report of a selection: every entry of the account put to the condition `garde`.
+std::string rapport_de_selection(const std::string& tri, const std::vector<Fiche>& lues,
+                                 bool (*garde)(const Fiche&)) {
+    Rapport_attendu rapport(titre_tri(tri));
+    int numero = 0;
+    for (const Fiche& f : lues) {
+        ++numero;
+        if (garde(f)) rapport.ajoute(f, numero);
+    }
+    rapport.signale_si_vide();
+    return rapport.avec_totaux();
+}
+
+// Equality of two long reports. A failure shows the first line that differs rather than two texts
+// of over 200,000 bytes; the sizes alone are equal when one entry is printed for another.
+::testing::AssertionResult meme_rapport(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    std::size_t i = 0;
+    while (i < commun && obtenu[i] == attendu[i])
+        ++i;
+    // The line starts at the same place in both, for all that precedes i is the same. Without a
+    // carriage return before i, rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t debut = i == 0 ? 0 : attendu.rfind('\r', i - 1) + 1;
+    const std::string avant = attendu.substr(0, debut);
+    const auto ligne = [debut](const std::string& rapport) {
+        return rapport.substr(debut, rapport.find('\r', debut) - debut);
+    };
+    return ::testing::AssertionFailure()
+           << "report of " << obtenu.size() << " bytes, expected " << attendu.size() << "; line "
+           << std::count(avant.begin(), avant.end(), '\r') + 1 << " is\n\"" << ligne(obtenu)
+           << "\"\nexpected\n\"" << ligne(attendu) << '"';
 }
 
 TEST_F(Listing, AllCodesReportIsTheCodeByCodeReading) {
@@ -939,42 +1038,91 @@
     liste.insert(liste.begin() + 10, "C1005");
     liste.push_back("C1001");
     codes(liste);
-    // A fixed seed gives the same entries at each run. The expected report is computed from the
-    // file written, so it does not depend on the numbers drawn.
-    std::srand(12345);
-    for (int i = 1; i <= 3000; ++i) {
-        const int r = std::rand();
-        Fiche f =
-            entree(static_cast<unsigned>(1 + i % 28), static_cast<unsigned char>(0x80 + r % 6),
-                   r % 6 == 0 ? r % 100000 : 0, ("ENTREE " + std::to_string(i)).c_str(),
-                   (r % 3 == 0 ? 1 : -1) * (r % 5000), (r / 7) % 100, "");
-        const std::string code = "C" + std::to_string(1000 + (r / 11) % 280);
-        std::snprintf(f.code, sizeof f.code, "%-9s", code.c_str());
-        // The steps 97, 89, 83 and 79 are primes whose products pass 3000, so no entry takes two
-        // of these special codes.
-        if (i % 97 == 0) std::snprintf(f.code, sizeof f.code, "%s", "c1001    ");
-        // Without its padding, this code matches no line of the codes file.
-        if (i % 89 == 0) std::snprintf(f.code, sizeof f.code, "%s", "C1002");
-        if (i % 83 == 0) std::snprintf(f.code, sizeof f.code, "%s", "ANNULE   ");
-        // Ten characters fill the field with no NUL at its end, which snprintf would have put
-        // there.
-        if (i % 79 == 0) std::memcpy(f.code, "C1003    X", sizeof f.code);
-        if (i % 5 == 0) f.Date_Marquage = TDate(static_cast<unsigned>(1 + i % 28), 4, 2026);
-        fiches.push_back(f);
-    }
-    ctx.suivant = static_cast<std::int16_t>(fiches.size() + 1);
-    ecrit_compte();
+    compte_long();
 
     tous_les_codes(IMPRIMANTE);
     listing(&ctx);
-    const std::string attendu = rapport_code_par_code(ctx, contenu_fichier(DISQUE));
+    const std::string attendu = rapport_code_par_code(ctx, fiches_du_fichier(ctx));
     // Guards against two short reports that agree. 30 + 33 + 36 = 99 entries carry a code not
     // found, which leaves 2901 lines of 80 characters and a carriage return.
     EXPECT_GT(attendu.size(), 2800u * 81u);
-    // Compared with == so that a difference reports two sizes rather than two texts of over
-    // 200,000 bytes.
-    EXPECT_TRUE(imprime() == attendu)
-        << "report of " << imprime().size() << " bytes, expected " << attendu.size();
+    EXPECT_TRUE(meme_rapport(imprime(), attendu));
+}
+
+TEST_F(Listing, EachSelectionOfALongAccountIsTheEntryByEntryReading) {
+    codes(codes_numerotes(300));
+    compte_long();
+    // Entry 2500 is a sure match for the cheque and for the code, past two whole blocks. No other
+    // entry has its cheque number, for those of compte_long stay below 100000.
+    Fiche& connue = fiches[2499];
+    connue.mode_paiement.type = TYPE_CHEQUE;
+    connue.mode_paiement.numero_chq = 123456;
+    std::snprintf(connue.code, sizeof connue.code, "%-9s", "C1050");
+    ecrit_compte();
+    const std::vector<Fiche> lues = fiches_du_fichier(ctx);
+
+    struct Cas {
+        const char* nom;
+        const char* tri;
+        std::function<void()> touches;
+        bool (*garde)(const Fiche&);
+        unsigned au_moins; // entries kept at least, against two short reports that agree
+    };
+    // One entry in five is marked, which leaves 3000 - 600 = 2400 not cleared.
+    const std::vector<Cas> cas = {
+        {"card", "CB.         ", [this] { selection(IMPRIMANTE, CB); },
+         [](const Fiche& f) { return f.mode_paiement.type == TYPE_CB; }, 1},
+        {"not cleared", "NON DEBITE  ", [this] { selection(IMPRIMANTE, NON_DEBITE); },
+         [](const Fiche& f) { return f.Date_Marquage == TDate(1, 1, 1970); }, 2400},
+        {"cheque 123456", "N. DE CHEQUE",
+         [this] {
+             selection(IMPRIMANTE, CHEQUE);
+             reponse("123456");
+         },
+         [](const Fiche& f) { return f.mode_paiement.numero_chq == 123456; }, 1},
+        {"cheque 999999, none", "N. DE CHEQUE",
+         [this] {
+             selection(IMPRIMANTE, CHEQUE);
+             reponse("999999");
+         },
+         [](const Fiche& f) { return f.mode_paiement.numero_chq == 999999; }, 0},
+        {"one code", "CODE COMPTA.", [this] { un_code(IMPRIMANTE, "C1050"); },
+         [](const Fiche& f) { return std::strncmp(f.code, "C1050    ", LONG_CODE) == 0; }, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrit_fichier(imprimante, "");
+        c.touches();
+        // The key a selection waits for once it is printed.
+        clavier.touche('x');
+        listing(&ctx);
+        EXPECT_EQ(clavier.touches_restantes(), 0);
+        const std::string attendu = rapport_de_selection(c.tri, lues, c.garde);
+        EXPECT_GT(attendu.size(), c.au_moins * 81u);
+        EXPECT_TRUE(meme_rapport(imprime(), attendu));
+    }
+}
+
+TEST_F(Listing, IntervalsOfALongAccountAcrossTheBlocksRead) {
+    compte_long();
+    const std::vector<Fiche> lues = fiches_du_fichier(ctx);
+    // 65536 / 60 = 1092 entries: the bounds fall on both sides of a block's edge.
+    constexpr int bloc = Lecteur_fiches::FICHES_PAR_BLOC;
+    const int cas[][2] = {{1, bloc}, {1, bloc + 1}, {bloc, bloc + 1}, {bloc + 1, 2 * bloc + 1},
+                          {1, 3000}, {3000, 3000}};
+    for (const auto& bornes : cas) {
+        const int inf = bornes[0];
+        const int sup = bornes[1];
+        SCOPED_TRACE(std::to_string(inf) + " to " + std::to_string(sup));
+        ecrit_fichier(imprimante, "");
+        intervalle(IMPRIMANTE, inf, sup);
+        listing(&ctx);
+        EXPECT_EQ(clavier.touches_restantes(), 0);
+        Rapport_attendu rapport(titre_intervalle(inf, sup));
+        for (int n = inf; n <= sup; ++n)
+            rapport.ajoute(lues.at(static_cast<std::size_t>(n - 1)), n);
+        EXPECT_TRUE(meme_rapport(imprime(), rapport.avec_soldes()));
+    }
 }
 
 // A printer that cannot take the report: the reason in the work area, the listing stopped,
